When something throws while a connection holds a message between two owners, that message can be lost. This happens to received messages taken from the codec but not yet delivered, and to outgoing ones being prepared for a hand-over. On a closing link, one failed answer also leaves the remaining senders without theirs. Messages held at these points should be freed when a failure passes through. A closing link should try to answer every message it owes, then throw the first failure as today and report any later ones. Delivery order, texts and refusals must stay unchanged.

The common cause is that a message travels through this code as a plain `ZypeerMsg*`, and ownership changes by convention. A codec returns it to the caller, a gate deletes it when it refuses, a post takes it, and an answer takes it. Those conventions work as long as each step returns normally. They break when a step between two owners throws, because at that moment the pointer sits in a local variable and unwinding does not free what it points to.

The clearest case is the loop in `OnRecvCompletion`. It takes a message from `RecvZypeerMsg`, then calls `TakeHandedOver(true)` so that anything handed over earlier goes first, and only then calls `DeliverReceived(msg)`. The `TakeHandedOver` call probably delivers messages through the same gates, and the comment in `DeliverReceived` says that a refusing gate deletes its message and throws. The refused message is then gone as intended, but the one waiting in `msg` is neither delivered nor deleted.

`RecvVerifiedBatches` already knows about this problem, but covers only part of it. Its inner `catch` deletes the messages behind the one whose delivery threw. However, the `PreVerifyRelay` calls and `batch.Run()` stand before that `try`, so a throw from either loses the whole `taken` vector. With five messages taken and `Run()` throwing, the present lines leave five objects behind. If delivery of the third throws instead, the fourth and fifth are deleted properly.

There is a second, quieter leak in the same function. A failure from `TakeBufferedMsg` is kept in `failure` while the messages taken before it are delivered. If one of those deliveries throws, `failure` is simply destroyed. For a `Zypevent*`, the exception object is only the pointer, so destroying the `exception_ptr` does not free the event. The delivery's exception should still win, since it is the earlier one in stream order, but the overtaken event has to be cancelled.

The sensible remedy is to let a `std::unique_ptr` own the message in each of these intervals and to release it exactly where the next owner takes over. The file already does this for key-exchange messages in `DeliverReceived`, so it is not a new idiom here. The alternative is more hand-written `catch` blocks like the one in `RecvVerifiedBatches`. That one shows the weakness: it protects only what somebody remembered to put inside the `try`. I give the pointer type a short local alias, `HeldMsg`, so that its purpose is readable at each use.

In `DeliverReceived` the holder covers the address transform and the key-exchange branch, and it is released just before the login checks and the gates. The release point matters. A refusing gate deletes the message itself, so a holder still owning it there would delete it twice. The key-exchange branch no longer needs its own `unique_ptr`, because the outer holder frees the message when that branch returns or throws.

For the batch, `taken` becomes a vector of `HeldMsg`. Verification works on the raw pointers, and delivery calls `DeliverReceived(msg.release())` for each element in order. With five messages and the third refused, the first two are delivered as before, the third is deleted by its gate, and the vector frees the last two during unwinding. If `Run()` throws, all five are freed. The test for a name starting with `Zypmsg` has to be evaluated before the message is moved into the vector, but it still ends the batch after including that message.

On the outgoing side, `MeetPostureForHandOver` seals and attests a message that belongs to nobody else at that moment. A false result from `SealAppMsgOutbound` is handled with `delete msg`, but an exception from sealing or attesting is not. A holder covers both, and the refusal still returns false with the message gone. This relies on those two functions not deleting the message when they throw. The explicit `delete` after a false result suggests so, but it should be checked in their own code.

`HandOverForm` has a similar gap around the message it rebuilds: if the fit check throws, `copy` is lost. The original has a gap too, because `Enqueue` has no owner for it while the image is being built. I let `Enqueue` hold the original across the call. That is safe because `HandOverForm` deletes the original only as its last step before returning the copy, so no exception can follow the deletion. When it returns null, the holder is released and the original goes on to the existing oversize answer.

Closing is a different problem, because there the messages are owed an answer and not just a `delete`. `AnswerUndelivered` empties the in-flight slot and the rest of the batch into `owed`, then answers one message after another. Suppose `owed` is A, B, C, with D still on the queue, and the answer for B throws. Today A is answered, C is neither answered nor freed, and the function leaves before it reaches D. With the new behaviour C and D still get their answers, and then B's exception is thrown.

I considered swallowing such failures with `Cancel(true)`, as the login post in `DeliverReceived` does. That would hide an exception that the caller receives today, so I prefer to keep the first failure and throw it once the work is finished. Further failures cannot all be thrown, so they go through `Zypevent_ReportCaught`, which is meant for this use inside a `catch` block. A small local class, `ClosedAnswers`, holds the count and the first failure, and both `AnswerUndelivered` and `AnswerQueued` use it.

The three sources must still be taken one after another: the batch in flight, then the hand-over, then the queue. Collecting them all first would be shorter, but an answer may itself cause something to be queued on this link, and taking the queue last picks that up as it does now. For the same reason the class asks the connection for its owner at each answer. I also reserve room in `owed` before anything leaves the in-flight slot, so that a failed allocation cannot strand a message there.

What callers get in the normal case stays as it is. The return value is still the number of messages answered, the texts "Undeliverable message" and "Connection closed" are the same, and the signatures do not move. The connection's notice handling probably calls both answering functions while it closes the link, and it sees a difference only when an answer throws: the exception arrives after the remaining answers instead of before them. What becomes of the message whose own answer throws remains the responsibility of `ZypeerConAnswerUndeliverable`.

A test should pin down the failure paths, since the ordinary ones do not change. One useful case overrides `TakeHandedOver` to throw while the codec returns a message, and checks under a leak checker that the message is freed and the same exception arrives. Another sends a batch in which a middle message is refused and checks that the earlier ones arrive in order and nothing is deleted twice. For closing, the case to cover is a failing answer in the middle, with the later senders still answered and the first exception thrown at the end, provided the test can make an answer fail.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <exception>
 #include <typeinfo>
+#include <utility>
 
 #include "peer/connections/transports/zypeerdmxhand.h"
 #include "peer/core/runtime/zypmsgruntime.h"
@@ -15,6 +16,61 @@
 #include "peer/core/zypeertarget.h"
 #include "peer/security/zypsignpool.h"
 #include "platform/text.h"
+
+namespace {
+
+// A message between two owners: taken from one and not yet handed on to the next. Whatever throws
+// in between frees it; it is released where the next owner takes it.
+using HeldMsg = std::unique_ptr<ZypeerMsg>;
+
+// Frees a failure that another one has overtaken: an event is a heap object its exception only
+// points to, so dropping the exception alone would leave the event behind.
+void DiscardFailure(const std::exception_ptr& failure) {
+  if (!failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (Zypevent* e) {
+    e->Cancel(false);
+  } catch (...) {
+  }
+}
+
+// Answers the messages a closed link will not carry any more, each to its sender. An answer that
+// fails does not keep the others from being made: the first failure is kept for Finish to throw,
+// later ones are reported.
+class ClosedAnswers {
+ public:
+  explicit ClosedAnswers(const ZypeerCon& con) : m_con(con) {}
+  ~ClosedAnswers() { DiscardFailure(m_failure); }
+  ClosedAnswers(const ClosedAnswers&) = delete;
+  ClosedAnswers& operator=(const ClosedAnswers&) = delete;
+
+  // Takes the message.
+  void Answer(ZypeerMsg* msg) {
+    try {
+      ZypeerConAnswerUndeliverable(m_con.GetOwner(), msg, L"Undeliverable message", L"Connection closed");
+      ++m_answered;
+    } catch (...) {
+      if (m_failure)
+        Zypevent_ReportCaught(L"ZypeerCon::AnswerUndelivered");
+      else
+        m_failure = std::current_exception();
+    }
+  }
+
+  // The number of messages answered; throws the first failure when there was one.
+  std::size_t Finish() {
+    if (m_failure) std::rethrow_exception(std::exchange(m_failure, nullptr));
+    return m_answered;
+  }
+
+ private:
+  const ZypeerCon& m_con;
+  std::size_t m_answered = 0;
+  std::exception_ptr m_failure;
+};
+
+}  // namespace
 
 ZypeerCon::ZypeerCon(Zypeerio* codec) : m_key(reinterpret_cast<std::uintptr_t>(this)) {
   ZypeerCon_InstallOps();
@@ -247,7 +303,10 @@
         }
         if (h->PostureUnchanged() || (prepared && h->PostureNow() == preparedFor)) {
           handed = true;
+          // Held across the call: the original is deleted there only once nothing can throw.
+          HeldMsg held(msg);
           ZypeerMsg* form = HandOverForm(msg);
+          (void)held.release();
           if (form == nullptr) {
             oversize = true;
           } else {
@@ -312,11 +371,10 @@
   }
   // As the send queue does it: sealed before it is attested, and dropped (the refusal the thread's
   // last event) when it may not leave unsealed. Neither is done twice to a message.
-  if (sealing && !SealAppMsgOutbound(msg)) {
-    delete msg;
-    return false;
-  }
+  HeldMsg held(msg);  // on no queue yet: a refusal or a throw frees it
+  if (sealing && !SealAppMsgOutbound(msg)) return false;
   if (attesting) AttestAppMsgOutbound(msg);
+  (void)held.release();
   return true;
 }
 
@@ -330,14 +388,16 @@
     return msg;
   }
   std::vector<std::uint8_t> image;
-  ZypeerMsg* copy = msg->AppendZypiomage(image, mask) ? ZypeerMsg::FromBytes(image.data(), image.size()) : nullptr;
-  if (copy == nullptr || !ZypeerMsg::FitsQueueLink(copy)) {
-    delete copy;
+  HeldMsg copy;
+  if (msg->AppendZypiomage(image, mask)) copy.reset(ZypeerMsg::FromBytes(image.data(), image.size()));
+  if (!copy || !ZypeerMsg::FitsQueueLink(copy.get())) {
+    copy.reset();
     if (Zypevent* why = Zypevent::GetZypevent()) why->Cancel(false);
     return nullptr;
   }
+  // Last, with nothing behind it that throws: the caller holds the original until this returns.
   delete msg;
-  return copy;
+  return copy.release();
 }
 
 std::uint64_t ZypeerCon::GetSendQueuedBytes() const {
@@ -608,35 +668,29 @@
 }
 
 std::size_t ZypeerCon::AnswerUndelivered() {
-  std::size_t n = 0;
+  ClosedAnswers answers(*this);
   std::vector<ZypeerMsg*> owed;
   {
     std::lock_guard<std::mutex> hold(m_sendLock);
+    owed.reserve(1 + m_inFlightRest.msgs.size());  // before anything is taken out of flight
     if (ZypeerMsg* m = m_inFlight.exchange(nullptr)) owed.push_back(m);
     owed.insert(owed.end(), m_inFlightRest.msgs.begin(), m_inFlightRest.msgs.end());
     m_inFlightRest.msgs.clear();
     m_queue.Settle();
   }
-  for (ZypeerMsg* m : owed) {
-    ZypeerConAnswerUndeliverable(m_owner, m, L"Undeliverable message", L"Connection closed");
-    ++n;
-  }
+  for (ZypeerMsg* m : owed) answers.Answer(m);
   // Handed over and not taken: older than anything on the queue (which fills only while it is shut).
   if (m_handover)
-    for (ZypeerMsg* m : m_handover->TakeAll()) {
-      ZypeerConAnswerUndeliverable(m_owner, m, L"Undeliverable message", L"Connection closed");
-      ++n;
-    }
-  return n + AnswerQueued();
+    for (ZypeerMsg* m : m_handover->TakeAll()) answers.Answer(m);
+  // The queue is taken last: an answer made above may have queued something on this link.
+  for (ZypeerMsg* m : m_queue.TakeAll()) answers.Answer(m);
+  return answers.Finish();
 }
 
 std::size_t ZypeerCon::AnswerQueued() {
-  std::size_t n = 0;
-  for (ZypeerMsg* m : m_queue.TakeAll()) {
-    ZypeerConAnswerUndeliverable(m_owner, m, L"Undeliverable message", L"Connection closed");
-    ++n;
-  }
-  return n;
+  ClosedAnswers answers(*this);
+  for (ZypeerMsg* m : m_queue.TakeAll()) answers.Answer(m);
+  return answers.Finish();
 }
 
 // --- receiving and back-pressure
@@ -662,13 +716,13 @@
 }  // namespace
 
 void ZypeerCon::DeliverReceived(ZypeerMsg* msg) {
+  HeldMsg held(msg);  // until the gates take it
   if (GetIFaddrTransform() != ZypeerIDmap_NONE) PerformIFaddrTransform(1, msg);
   // The link's own messages all begin so; application traffic is told from them at once.
   const wchar_t* name = msg->c_name();
   const bool own = name && name[0] == L'Z' && std::wcsncmp(name, L"Zypmsg", 6) == 0;
   // The key exchange is answered here, before any gate; its messages go no further.
   if (own && (NameIs(msg, L"ZypmsgKeyX") || NameIs(msg, L"ZypmsgKeyXAck"))) {
-    std::unique_ptr<ZypeerMsg> own(msg);
     if (NameIs(msg, L"ZypmsgKeyX"))
       KeyXOnRequest(msg);
     else
@@ -677,7 +731,8 @@
   }
   // Login and its answer go to the hub's targets as connection notices once their gate passed
   // them; the rest is application traffic through its own gates. A gate that refuses deletes the
-  // message and throws.
+  // message and throws, so it is held here no longer.
+  (void)held.release();
   if (own && NameIs(msg, L"ZypmsgLogin")) {
     AuthGateInbound(msg, false);
     const wchar_t* src = msg->GetSource();
@@ -727,12 +782,12 @@
   // over.
   if (!TakeHandedOver(false) && !m_codec->HoldsReceived()) return;
   while (m_codec->HoldsReceived() || !HoldRecvForBackpressure()) {
-    ZypeerMsg* msg = m_codec->RecvZypeerMsg(GetFileHandle(), rec);
-    if (msg == nullptr) break;
+    HeldMsg msg(m_codec->RecvZypeerMsg(GetFileHandle(), rec));
+    if (!msg) break;
     // Anything handed over after the hand-over opened behind this one waits; anything handed over
-    // before it shut goes first.
+    // before it shut goes first. When that throws, the link drops and this message goes with it.
     TakeHandedOver(true);
-    DeliverReceived(msg);
+    DeliverReceived(msg.release());
     // The peer's next batch is taken before this one runs dry: the peer then fills another
     // meanwhile, and neither side sleeps while the other is busy.
     if (m_codec->TakeAheadWanted() && !HoldRecvForBackpressure()) m_codec->TakeAhead(GetFileHandle());
@@ -753,17 +808,18 @@
 // delivered one by one in order through every gate as before. Login and key-exchange messages end
 // a batch, since they change how the frames behind them are read and who may send them.
 void ZypeerCon::RecvVerifiedBatches(OVERLAPPEDcon* rec) {
-  std::vector<ZypeerMsg*> taken;
+  std::vector<HeldMsg> taken;  // each released to its delivery; what throws frees the rest
   taken.reserve(kRecvVerifyBatch);
   for (;;) {
     std::exception_ptr failure;
     try {
       while (taken.size() < kRecvVerifyBatch && !HoldRecvForBackpressure()) {
-        ZypeerMsg* msg = m_codec->TakeBufferedMsg(rec);
-        if (msg == nullptr) break;
-        taken.push_back(msg);
+        HeldMsg msg(m_codec->TakeBufferedMsg(rec));
+        if (!msg) break;
         const wchar_t* n = msg->c_name();
-        if (n && std::wcsncmp(n, L"Zypmsg", 6) == 0) break;
+        const bool endsBatch = n && std::wcsncmp(n, L"Zypmsg", 6) == 0;
+        taken.push_back(std::move(msg));
+        if (endsBatch) break;
       }
     } catch (...) {
       failure = std::current_exception();  // what was taken before it is still delivered
@@ -777,19 +833,17 @@
       DeliverReceived(msg);
       continue;
     }
-    {
+    try {
       zypauth::RelayVerifyBatch batch;
       if (taken.size() > 1)
-        for (ZypeerMsg* msg : taken) PreVerifyRelay(msg);
+        for (const HeldMsg& msg : taken) PreVerifyRelay(msg.get());
       batch.Run();
-      std::size_t i = 0;
-      try {
-        for (; i < taken.size(); ++i) DeliverReceived(taken[i]);
-      } catch (...) {
-        // The gate that threw deleted its message; the link drops, so the rest go with it.
-        for (std::size_t j = i + 1; j < taken.size(); ++j) delete taken[j];
-        throw;
-      }
+      for (HeldMsg& msg : taken) DeliverReceived(msg.release());
+    } catch (...) {
+      // A gate that threw deleted its message; the link drops, so the rest go with it. This
+      // failure comes before the codec's in the stream and is the one thrown.
+      DiscardFailure(failure);
+      throw;
     }
     taken.clear();
     if (failure) std::rethrow_exception(failure);
